An export can fail although nothing is wrong with its content. If a signal interrupts the sync or the close in OutputFile::Close, the export ends with "Interrupted system call", while an interrupted write simply goes on. A folder on a file system that offers no fsync refuses the export as well, even when all bytes were written. Neither case should count as a failure: Close and Commit should succeed there, and the folder sync should get through an interruption too. Real errors, such as EIO or a full disk, must still fail the export and be reported as today.

OutputFile treats an interrupted system call in two different ways. WriteAll and WriteAt check for EINTR after a negative result and go round their loop again, so a signal during a write costs nothing. Close calls fsync once and passes whatever errno holds to SetErrno. An interrupted fsync is therefore recorded as a failure of the export, although it says nothing about the state of the data.

This weighs more than a lost call, because the first failure sticks. The comment at the top of the file says that it is kept and that WriteAll refuses to write after it. A caller cannot recover by calling Close or Commit a second time. The text exporter, for example, tests the result of Commit and treats false as a failed export, so one badly timed signal discards a finished file.

The second false failure has the same source. fsync can answer EINVAL, ENOSYS or ENOTSUP when the file system behind the descriptor does not implement it, which some network and user-space file systems do. Close does not distinguish that answer from EIO. On such a folder every export ends with an error at the last step, however often the user tries, although write has accepted all the bytes.

Take a file of 5000 bytes whose fsync is interrupted once. Today fsync returns -1 with errno set to EINTR, Close records EINTR and returns false, and the rename does not happen. With the new behaviour the same call is made again. If the second fsync returns 0, Close goes on to close the part file and returns true, and Commit can rename it.

Now take the same 5000 bytes on a file system that answers EINVAL. Today Close records EINVAL and returns false. Afterwards the sync step maps EINVAL to 0 and Close continues. If fsync answers EIO instead, the value comes back unchanged, SetErrno receives EIO and Close returns false, exactly as now. That contrast is the heart of the change: only answers meaning that there is no such operation are forgiven.

For the retry I want one small helper, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the check from WriteAll into Close and SyncFolder. That would give four hand-written versions of one rule, and the missing version in Close is precisely today's bug. WriteAll and WriteAt should use the helper as well, so that the rule stands in one place.

Moving the two write loops over does not alter their results. The arguments of write and pwrite depend on data, size, offset and done, and none of these change while a call is being interrupted. Repeating the call inside the helper is therefore the same as continuing the loop. A short write still returns a positive count and advances as before, and any other error still reaches SetErrno through errno, since nothing runs between the failed call and that line which could overwrite it.

Syncing gets its own function, SyncDescriptor, which returns 0 or the errno value. It is shared by Close and SyncFolder, so both judge an fsync answer alike. SyncFolder also opens the folder through the retry helper. For this the encoded name has to live in a local QByteArray, so that it is converted once and its constData pointer stays valid across repeated calls. I include the QByteArray header for it, because the file now names that type itself.

close must not go through the retry helper. On Linux an interrupted close has already released the descriptor, and a second close could hit a descriptor that another thread has just opened. So Close accepts EINTR from part_.Close() as done instead of repeating it. PartFile::Close probably returns the errno value of close directly, which still has to be checked, but if it already filters EINTR the extra condition is harmless. Any other nonzero value remains a failure.

The forgiven case does weaken one guarantee. Close syncs before the rename so that a crash cannot leave the final name on an incomplete file, and without fsync that cannot be promised. I considered falling back to sync(), but it flushes every mounted file system and could stall for a long time because of unrelated writes. Refusing the export protects nobody either, since the user then has no file at all. The comment in Close should state this limit openly.

I keep the list of forgiven codes short. EIO, ENOSPC and EDQUOT mean that content did not reach the disk, and some file systems report a full disk only at fsync, so these have to go on failing. EROFS also stays a failure, because a file that has just been written should not meet it. ENOTSUP and EOPNOTSUPP share one value on Linux, so I name only ENOTSUP and avoid comparing the same number twice.

A test needs control over fsync, most simply by defining a replacement for it in a test binary. It should pin three things: one EINTR followed by success lets Commit return true with the content intact, EINVAL does the same, and EIO makes Commit return false with the error text set. The EIO case matters most, because a list that forgives too much would hide lost data. An interrupted close is harder to provoke, as it passes through PartFile, and may have to rest on review.

@@ -2,7 +2,8 @@
  * Writes an export file under a temporary name and moves it into place at the end. Bytes collect
  * in buffer_ and reach the descriptor through Flush and WriteAll; Commit runs Close, then the
  * rename, then a sync of the folder. The first failure is kept in errno_ and reason_, and WriteAll
- * refuses to write after it, so a writer may go on and check the outcome once at the end.
+ * refuses to write after it, so a writer may go on and check the outcome once at the end. A call
+ * that a signal interrupts is no failure, and neither is a file system that offers no fsync.
  */
 #include "export/outputfile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,11 +21,39 @@
 namespace torvane {
 namespace {
 
+// Makes a system call and repeats it for as long as a signal interrupts it. The result is that of
+// the last call, with errno as that call left it. Not for close: an interrupted close has already
+// given the descriptor up, and a second one could hit a descriptor opened in the meantime.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether an errno value of fsync says that the file system does not offer it, in contrast to
+// one like EIO or ENOSPC, which says that content did not reach the disk.
+bool IsSyncUnsupported(int e) {
+    return e == EINVAL || e == ENOSYS || e == ENOTSUP;
+}
+
+// Brings what was written to fd to disk, as far as its file system can. Returns 0 or the errno
+// value of the failure.
+int SyncDescriptor(int fd) {
+    if (Uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    const int e = errno;
+    return IsSyncUnsupported(e) ? 0 : e;
+}
+
 bool SyncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = Uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = SyncDescriptor(fd) == 0;
     ::close(fd);
     return ok;
 }
@@ -85,10 +115,8 @@
     }
     while (size > 0) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        const ssize_t n = ::write(fd_, data, size);
+        const ssize_t n = Uninterrupted([&] { return ::write(fd_, data, size); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             SetErrno(errno);
             return false;
         }
@@ -126,11 +154,11 @@
     while (done < bytes.size()) {
         // pwrite leaves the file position alone, so later writes still append, and written_ is not
         // raised because the replaced bytes were counted before.
-        const ssize_t n =
-            ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             SetErrno(errno);
             return false;
         }
@@ -147,13 +175,16 @@
     if (!flushed)
         return false;
     // The content has to be on disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    if (::fsync(fd_) != 0) {
-        SetErrno(errno);
+    // incomplete file. A file system without fsync cannot promise that; the export goes on there
+    // all the same, because refusing it would leave the user with no file at all.
+    if (const int e = SyncDescriptor(fd_); e != 0) {
+        SetErrno(e);
         return false;
     }
     fd_ = -1;
-    if (const int e = part_.Close(); e != 0) {
+    // An interrupted close has still released the descriptor, and the sync is already behind it,
+    // so EINTR is no failure here and the close is not repeated.
+    if (const int e = part_.Close(); e != 0 && e != EINTR) {
         SetErrno(e);
         return false;
     }
